The sample pair shows a single ammonite on otherwise bare limestone. The corners of the slab hold only faint relief and small pebbles, so someone trying the viewer sees convincing depth in the middle of the picture and very little around it. Please furnish the slab with a few smaller fossils: a belemnite guard at the lower right, and some crinoid columnals in the lower left and upper right. Each should have its own relief and colouring and sit in the stone as the ammonite does. The ammonite keeps its place, shape and colouring. Both JPEGs will change, and the printed disparity range may too.

Today the scene is built from two things. `sceneHeight` takes `stoneHeight` at a point, asks `shellAt` whether the ammonite covers it, and returns the bare stone height when `shell.on` is false. `shade` mirrors that with a single `onShell` flag, which picks between `shellColour` and `stoneColour` and also decides whether there is a highlight. Anything that is not ammonite is therefore limestone, both in shape and in colour.

The limestone is shallow. The broad undulation in `stoneHeight` has a factor of 0.03, the finer noise terms have factors of 0.008 and 0.0025, and a flaked layer adds at most 0.014. That is good ground for a fossil to lie on, but it gives very little parallax in the corners. Since the pair exists to show off stereo depth, the corners deserve objects with real height.

Raising the stone amplitudes would be the cheapest answer, but I reject it. It would lift the ground under and around the ammonite, change how deeply it appears embedded, and still give the eye nothing recognisable to fix on. Separate fossils leave `stoneHeight` with the same values everywhere and add relief exactly where the slab is empty.

I choose two kinds because they read differently in stereo. The belemnite guard is a long rounded body with a tapering tip and a snapped end, centred at (0.66, -0.72). The columnals are small flat discs with a star-shaped lumen and radial ridges, three at the lower left and two at the upper right. Their positions are fixed constants rather than hashed ones, since placement is a matter of composition and must not land on the ammonite.

The first design question is what the new heights are measured from. The ammonite uses z = 0 as its base, with a small offset of -0.01. That is risky for a columnal, whose full height is only 0.038, because the broad undulation alone can probably move the ground by a similar amount. One disc could vanish and another could stand on a pedestal. So I split the 0.03 term out as `bedHeight` and let each small fossil sit on the bed height at its own centre. Using the centre, rather than the point being sampled, keeps the fossil rigid instead of draping it over the ground.

Splitting that term must not disturb the stone. It is the first operand of the sum, so `bedHeight(x, y)` followed by the same remaining terms evaluates in the same order and gives the same value. The flaking step after it is untouched.

The second question is how the fossils meet the stone. `sceneHeight` already has a smooth maximum with a blend of 0.008 that leaves a fillet of matrix around the shell. I want the same join for all fossils, so the formula becomes `smoothMax` with the blend passed in, and `sceneHeight` applies it for whichever fossil is present. The arithmetic is unchanged, and where only the ammonite is on, the result is the one it gives now.

Take the centre of the guard as an example. Under the present lines, provided the shell does not reach that far, `sceneHeight(0.66, -0.72)` is simply the stone height there. With the guard, `s` is 0.5 and `v` is 0, so the radius is the full 0.055. The rounded back rises 0.055 * 1.5 = 0.0825, less the 0.01 it is sunk, which makes about 0.0725 above the bed, give or take a thousandth or so of wear. That is clearly above the stone's own smaller terms, so the smooth maximum returns the guard height.

For a columnal, take the disc at (-0.78, -0.74) with radius 0.050 and sample 0.02 to the right of its centre. Today that is bare stone. In the new scene `rho` is 0.4, which lies outside the lumen and inside the start of the ridges, so the profile is about 0.88 and the surface sits about 0.033 above the bed. At the exact centre the lumen lowers the profile to 0.38, about 0.014 above the bed. There the stone may well come out higher, which simply reads as a lumen filled with matrix.

The tip of the guard needs care. Its radius shrinks with a power of `1 - taper * taper`, which reaches zero at `s` = 1, and `v` divides by that radius. I stop the guard at `s` = 0.995, where the radius is still about 0.003, so neither a zero divisor nor a negative base for `std::pow` can occur. At the other end, noise moves the break around `s` = 0.03. The drop there is sheer, which suits a snapped end and is something a height field can represent.

Shading has to follow the geometry. A second and third boolean beside `onShell` would make both the albedo expression and the highlight condition awkward. Instead `materialAt` returns an albedo together with a gloss strength. It uses the same test as now, that the fossil is at least as high as the stone, so buried parts keep the limestone colour. The shell's gloss stays at 0.10, stone has 0 and skips the highlight, the denser calcite of the guard gets 0.18, and the columnals get 0.06.

The order of tests in `materialAt` would matter only where fossils overlap, and the chosen positions keep the guard and the discs clear of one another. They should also be clear of the ammonite and inside both views, which is worth confirming by eye on the rendered images. `smoothMax` never returns less than either input, so the fossils can only raise the surface. The bound to check is therefore the ceiling where rays start. The tallest new point is roughly a tenth of a unit high, probably well under that ceiling.

Both output images change, and any stored copies of them have to be regenerated. The printed minimum and maximum disparity may shift too, since the guard is raised and lies towards the near edge. The extra cost per sample should be small, because `guardAt` returns before calling any noise when a point is outside the guard's bounding strip, and the columnal loop only computes a distance for discs that miss.

A test should pin down that heights on the ammonite match the present ones, that the scene is never lower than the stone, and that the guard's centre stands about 0.07 above its bed. It should also sample near both ends of the guard and at a disc's centre and check that every height is finite. What no assertion can judge is whether the fossils look right, so the pair still needs viewing in stereo.

@@ -1,6 +1,7 @@
-// Renders the sample stereo pair that the viewer shows before anything is loaded: an ammonite
-// lying on a limestone slab, seen by two parallel cameras a short horizontal base apart. Both
-// views are ray-cast through the same height field, so the parallax is horizontal and true.
+// Renders the sample stereo pair that the viewer shows before anything is loaded: an ammonite, a
+// belemnite guard and a few crinoid columnals on a limestone slab, seen by two parallel cameras a
+// short horizontal base apart. Both views are ray-cast through the same height field, so the
+// parallax is horizontal and true.
 //
 // Usage: render_sample_pair OUTPUT_FOLDER   (writes sample_left.jpg and sample_right.jpg)
 
@@ -44,6 +45,20 @@
 constexpr double kBodyChamber = -0.8 * kTwoPi; // sutures stop where the living chamber starts
 const double kGrowth = std::log(kExpansion) / kTwoPi;
 
+// The belemnite guard: a bullet-shaped rod, snapped at one end, in the lower right corner.
+constexpr double kGuardX = 0.66, kGuardY = -0.72; // its middle
+constexpr double kGuardAngle = 0.6;               // direction of the tip, radians from +x
+constexpr double kGuardLength = 0.62;
+constexpr double kGuardRadius = 0.055;
+
+// Crinoid columnals: loose discs of a sea lily's stem, lying flat. Each is {x, y, radius}.
+constexpr double kColumnals[][3] = {{-0.78, -0.74, 0.050},
+                                    {-0.62, -0.90, 0.038},
+                                    {-0.93, -0.52, 0.042},
+                                    {0.82, 0.80, 0.045},
+                                    {0.95, 0.62, 0.036}};
+constexpr double kColumnalHeight = 0.038;
+
 struct Vec {
     double x, y, z;
     Vec operator+(Vec b) const { return {x + b.x, y + b.y, z + b.z}; }
@@ -61,6 +76,12 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The larger of a and b, rounded off where they are within blend of each other. Never below either.
+double smoothMax(double a, double b, double blend) {
+    const double h = std::clamp(0.5 + 0.5 * (b - a) / blend, 0.0, 1.0);
+    return a + (b - a) * h + blend * h * (1 - h);
 }
 
 // Integer hash: the same scene on every machine, with no library random generator involved.
@@ -145,14 +166,54 @@
     return best;
 }
 
+// The broad undulation of the slab, without its finer relief. The small fossils rest on it.
+double bedHeight(double x, double y) {
+    return 0.03 * fbm(x * 0.8, y * 0.8, 3, 10);
+}
+
 double stoneHeight(double x, double y) {
-    double h = 0.03 * fbm(x * 0.8, y * 0.8, 3, 10) + 0.008 * fbm(x * 5, y * 5, 5, 20) +
+    double h = bedHeight(x, y) + 0.008 * fbm(x * 5, y * 5, 5, 20) +
                0.0025 * fbm(x * 45, y * 45, 3, 30);
     // Layers of the slab flaking off leave low steps.
     h += 0.014 * smoothstep(0.12, 0.2, fbm(x * 0.7 + 1.3, y * 0.7, 4, 35));
     h -= 0.004 * smoothstep(0.25, 0.5, noise(x * 160, y * 160, 36)); // pores
     h -= 0.012 * crackDepth(x, y);
     return std::max(h, pebbleAt(x, y).height);
+}
+
+// Where a point falls on the belemnite guard: s runs along it from the snapped end (0) to the
+// tip (1); v runs across it, -1 to 1 between its flanks.
+struct GuardPoint {
+    bool on = false;
+    double height = 0;
+    double s = 0;
+    double v = 0;
+};
+
+GuardPoint guardAt(double x, double y) {
+    GuardPoint p;
+    const double dx = x - kGuardX, dy = y - kGuardY;
+    const double along = dx * std::cos(kGuardAngle) + dy * std::sin(kGuardAngle);
+    const double across = dy * std::cos(kGuardAngle) - dx * std::sin(kGuardAngle);
+    p.s = along / kGuardLength + 0.5;
+    // Stopping just short of the tip keeps the radius below above zero.
+    if (p.s < 0 || p.s > 0.995 || std::abs(across) >= kGuardRadius)
+        return p;
+    if (p.s < 0.03 + 0.03 * noise(across * 60, 0.5, 100))
+        return p; // beyond the jagged break
+    const double taper = std::max(0.0, (p.s - 0.6) / 0.4);
+    const double radius = kGuardRadius * (0.85 + 0.15 * smoothstep(0, 0.5, p.s)) *
+                          std::pow(1 - taper * taper, 0.75);
+    p.v = across / radius;
+    if (std::abs(p.v) >= 1)
+        return p;
+    p.on = true;
+    // A shallow groove runs back from the tip, a little to one side of the crest.
+    const double g = (p.v - 0.25) / 0.1;
+    const double groove = 0.15 * std::exp(-g * g) * smoothstep(0.3, 0.6, p.s);
+    p.height = bedHeight(kGuardX, kGuardY) + radius * (1.5 * std::sqrt(1 - p.v * p.v) - groove) -
+               0.01 + 0.001 * fbm(x * 60, y * 60, 2, 101);
+    return p;
 }
 
 // Where a point falls on the spiral: u runs across a whorl from the umbilical seam (0) to the
@@ -195,15 +256,46 @@
     return p;
 }
 
+struct ColumnalPoint {
+    bool on = false;
+    double height = 0;
+    double lumen = 0; // 1 inside the central canal, 0 outside
+};
+
+ColumnalPoint columnalAt(double x, double y) {
+    ColumnalPoint p;
+    for (const auto& disc : kColumnals) {
+        const double dx = x - disc[0], dy = y - disc[1];
+        const double rho = std::hypot(dx, dy) / disc[2];
+        if (rho >= 1)
+            continue;
+        const double angle = std::atan2(dy, dx);
+        p.on = true;
+        // The canal is a five-pointed star; fine ridges radiate over the outer half of the face.
+        p.lumen = 1 - smoothstep(0.16, 0.24, rho * (1 + 0.2 * std::cos(5 * angle)));
+        const double ridge = (0.5 + 0.5 * std::cos(16 * angle)) * smoothstep(0.45, 0.6, rho);
+        const double rim = std::sqrt(1 - std::pow(rho, 6));
+        const double profile = rim * (0.88 + 0.12 * ridge) - 0.5 * p.lumen;
+        p.height = bedHeight(disc[0], disc[1]) + kColumnalHeight * profile;
+        break; // the discs do not overlap
+    }
+    return p;
+}
+
 double sceneHeight(double x, double y) {
-    const double stone = stoneHeight(x, y);
+    // A smooth maximum leaves a fillet of matrix around each fossil, as if it were embedded.
+    constexpr double kBlend = 0.008;
+    double h = stoneHeight(x, y);
     const ShellPoint shell = shellAt(x, y);
-    if (!shell.on)
-        return stone;
-    // A smooth maximum leaves a fillet of matrix around the shell, as if it were embedded.
-    constexpr double kBlend = 0.008;
-    const double h = std::clamp(0.5 + 0.5 * (shell.height - stone) / kBlend, 0.0, 1.0);
-    return stone + (shell.height - stone) * h + kBlend * h * (1 - h);
+    if (shell.on)
+        h = smoothMax(h, shell.height, kBlend);
+    const GuardPoint guard = guardAt(x, y);
+    if (guard.on)
+        h = smoothMax(h, guard.height, kBlend);
+    const ColumnalPoint columnal = columnalAt(x, y);
+    if (columnal.on)
+        h = smoothMax(h, columnal.height, kBlend);
+    return h;
 }
 
 struct HeightGrid {
@@ -271,6 +363,23 @@
     return c;
 }
 
+Vec guardColour(double x, double y, const GuardPoint& p) {
+    // Dense honey-brown calcite, streaked lengthwise, paler where the break exposes it.
+    const double streak = smoothstep(-0.4, 0.5, fbm(p.s * 5, p.v * 4, 4, 110));
+    Vec c = srgbToLinear(0.58, 0.40, 0.24) +
+            (srgbToLinear(0.36, 0.23, 0.15) - srgbToLinear(0.58, 0.40, 0.24)) * streak;
+    c = c * (0.94 + 0.14 * fbm(x * 35, y * 35, 3, 115));
+    return c + (srgbToLinear(0.76, 0.64, 0.46) - c) * (0.7 * (1 - smoothstep(0.03, 0.08, p.s)));
+}
+
+Vec columnalColour(double x, double y, const ColumnalPoint& p) {
+    // Cream calcite with rusty patches; the canal holds darker sediment.
+    const double stain = smoothstep(-0.2, 0.5, fbm(x * 14, y * 14, 4, 120));
+    const Vec c = srgbToLinear(0.84, 0.78, 0.67) +
+                  (srgbToLinear(0.68, 0.53, 0.38) - srgbToLinear(0.84, 0.78, 0.67)) * stain;
+    return c * (1 - 0.45 * p.lumen);
+}
+
 Vec stoneColour(double x, double y) {
     // Pale limestone, yellowed by iron where water stood, with a fine sand-like grain.
     const double stain = 0.7 * smoothstep(0.0, 0.6, fbm(x * 1.5 + 5, y * 1.5, 5, 84));
@@ -293,6 +402,26 @@
     return c;
 }
 
+struct Material {
+    Vec albedo;
+    double gloss; // strength of the highlight, 0 for none
+};
+
+// What the surface is made of at a point: a fossil where it stands above the stone.
+Material materialAt(double x, double y) {
+    const double stone = stoneHeight(x, y);
+    const ShellPoint shell = shellAt(x, y);
+    if (shell.on && shell.height >= stone)
+        return {shellColour(x, y, shell), 0.10};
+    const GuardPoint guard = guardAt(x, y);
+    if (guard.on && guard.height >= stone)
+        return {guardColour(x, y, guard), 0.18};
+    const ColumnalPoint columnal = columnalAt(x, y);
+    if (columnal.on && columnal.height >= stone)
+        return {columnalColour(x, y, columnal), 0.06};
+    return {stoneColour(x, y), 0};
+}
+
 struct Scene {
     HeightGrid height, nearMean, farMean;
 };
@@ -341,20 +470,18 @@
     const Vec n =
         normalized({scene.height.sample(p.x - e, p.y) - scene.height.sample(p.x + e, p.y),
                     scene.height.sample(p.x, p.y - e) - scene.height.sample(p.x, p.y + e), 2 * e});
-    const ShellPoint shell = shellAt(p.x, p.y);
-    const bool onShell = shell.on && shell.height >= stoneHeight(p.x, p.y);
-    const Vec albedo = onShell ? shellColour(p.x, p.y, shell) : stoneColour(p.x, p.y);
+    const Material material = materialAt(p.x, p.y);
     const Vec light = normalized({-0.6, 0.55, 0.58});
     const double diffuse = std::max(0.0, dot(n, light)) * softShadow(scene, p + n * 0.002, light);
     const double h = scene.height.sample(p.x, p.y);
     const double occlusion = std::clamp(1 - 9 * (scene.nearMean.sample(p.x, p.y) - h), 0.3, 1.0) *
                              std::clamp(1 - 2.5 * (scene.farMean.sample(p.x, p.y) - h), 0.5, 1.0);
     const Vec sky = Vec{0.30, 0.33, 0.38} * (occlusion * (0.6 + 0.4 * n.z));
-    Vec colour = albedo * (Vec{2.0, 1.9, 1.72} * diffuse + sky);
-    if (onShell) {
+    Vec colour = material.albedo * (Vec{2.0, 1.9, 1.72} * diffuse + sky);
+    if (material.gloss > 0) {
         const Vec half = normalized(light - view);
-        colour =
-            colour + Vec{1, 1, 1} * (0.10 * diffuse * std::pow(std::max(0.0, dot(n, half)), 40));
+        colour = colour + Vec{1, 1, 1} * (material.gloss * diffuse *
+                                          std::pow(std::max(0.0, dot(n, half)), 40));
     }
     return colour;
 }
